After a connection error on the login screen, "Try again" restarts whichever login was chosen last, not the one that failed. If a player taps Facebook, then Apple, and the Facebook attempt times out, the retry signs in with Apple. The retry should repeat the failed Facebook or Apple login and make it the current choice, but still do nothing if the player has since chosen e-mail.

The Facebook and Apple paths also repeat the same consent check and the same "email already exists" notice. Each should be written once, with log lines and player-facing texts unchanged.

The retry after a connection error is the part that behaves wrongly. `AuthenticationAttemptCompleted` receives the login type of the attempt that ended, but the "Try again" action ignores it. It captures only `self` and calls `ProceedLoginByType`, which looks at `_loginType`. That field holds the latest choice on the screen, and the latest choice is not necessarily the login that has just failed.

The two values can differ because both buttons write `_loginType` on every tap that gets as far as the consent check. Suppose the consent is already accepted and the player taps Facebook: `_loginType` becomes `Facebook` and the login starts. If the player taps Apple before an answer arrives, and Apple login is available, `_loginType` becomes `Apple`. Nothing in the two button methods prevents this second tap. The program does use a busy overlay with a message during a sign-in, which probably makes the window narrow, but the result handler should not depend on that.

With those taps, take an answer of type `LoginType::Facebook` for which `HasConnectionError()` is true, meaning the result is `NetworkError` and the server result is `TimedOut`. Under the present lines the notification opens, the player chooses "Try again", and `ProceedLoginByType` sees `Apple` and calls `ProceedToAppleLogin`. The player reads a message about the Facebook attempt and gets an Apple sign-in. Under the new lines the same answer sets `_loginType` back to `Facebook` before `ProceedLoginByType` runs, so Facebook is the login that starts.

I write the type back into `_loginType` instead of calling `ProceedToFacebookLogin` or `ProceedToAppleLogin` straight from the retry. `ProceedLoginByType` already maps a stored choice to its login, and a second mapping inside the lambda could drift away from it. It also keeps the state honest: once Facebook is running again, `loginType()` should report Facebook, and a later consent answer should resume that same login.

E-mail needs its own check. Today, if `_loginType` is `Email` when the player presses "Try again", `ProceedLoginByType` does nothing, because it knows only Apple and Facebook. If I restored the failed type unconditionally, a player who has already chosen e-mail could have a Facebook login started behind the e-mail screen. The retry therefore returns early when the stored choice is `Email`, which gives the same result as now.

The answer's type may also be one this screen does not start itself, such as `Email` or `None`. In that case there is no failed social login to restore, so the retry leaves `_loginType` alone and resumes the stored choice, exactly as it does at present. Together with the e-mail check, this limits the difference in behaviour to one situation: a Facebook or Apple attempt that failed while another choice, not e-mail, was stored.

The handler now needs to know whether a type is one of the two social logins, and it needs that twice: for the retry and for the conflict notice. I describe those logins in a small constant table, `kSocialLogins`, and look them up with `FindSocialLogin`, which returns null for `None` and `Email`. The lambda captures the resulting pointer. That is safe even though the notification can outlive the screen, because the table has static storage duration. The screen itself is still held through `engine::Ref`, so a destroyed screen is still detected.

The conflict notice is the second user of the table. The present code has two branches with the same title, and their texts differ only in "Apple ID" against "Facebook". Correcting the wording means correcting it twice. `ShowEmailTakenNotice` builds the sentence from the `AccountName` of the table entry instead. For a 409 from an Apple attempt it yields "It seems you're attempting to create a user with your Apple ID with an email that already exists in our system.", followed by the line that asks the player to log in with email and password. That is the same string as before, and the Facebook text also comes out the same.

The condition for that notice becomes `conflict && login != nullptr`. Since the table holds only Facebook and Apple, this accepts the same types as the two old comparisons. A 409 with the `Email` type has no entry and still reaches the "Whoops!" branch, and so does a 500 from Facebook, because `conflict` is false there. The comment above the condition describes precisely these examples, so it remains correct.

The consent step is the other duplicate. `FacebookLogin` and `AppleLogin` both read `IsGeneralConsentAccepted`, log it as "True" or "False", and then either proceed or call `AskForGeneralConsent` with their own type. I move this into `HasConsentOrAsks`, which returns whether the login may start now. It can be a plain helper function because `DebugLog` is a public method of the screen's base class, so the log line keeps its prefix and text.

The order inside the two buttons matters. `_loginType` has to be set before the consent is asked for, because the consent answer learns from it which login to resume. Both methods therefore assign the field first and call the helper afterwards. The consent value is now read after the assignment, not before it, which makes no difference because the consent does not depend on the screen's choice. If the request is answered during the call itself, the helper still returns the value it read at the start, so the button does not start a second login on top of the resumed one.

`AppleLogin` keeps its availability check in front of the assignment and the consent step, so an unavailable Apple login still leaves the previous choice untouched. I considered putting that check into the table as well, but only Apple has one. A column that is empty for Facebook would hide a simple `if` without removing any repetition. For the same reason I leave the two `ProceedTo...` methods in place and do not put the login calls into the table.

I also considered ignoring a second tap while an attempt is running. That would need the screen to remember a running attempt and to clear the mark on each way out, including a dialog that never answers. It would also change what the buttons do. Using the type that the answer already carries solves the retry without new state in the class, and the public methods keep their signatures.

A test should accept the consent, tap Facebook and then Apple, raise a timed-out Facebook answer, and press "Try again". It should find that `loginType()` is `Facebook` and that the Facebook login was started. A second case should store `Email` before pressing "Try again" and expect no login at all. For the shared parts, tests should compare the full conflict text for both account names, confirm that a 409 of type `Email` still shows "Whoops!", and check that a tap without consent asks for it with the tapped type and starts nothing until the answer comes.

@@ -3,8 +3,9 @@
  * Apple stores the choice in _loginType and either proceeds at once or asks for the general
  * consent, whose answer resumes the stored choice. The attempt itself runs in UserManager and
  * reports back through an event that is subscribed just before the attempt and dropped when it
- * ends or the screen hides. E-mail leaves directly for EmailSignUpScreen and takes no part in that
- * event flow.
+ * ends or the screen hides. "Try again" after a connection error repeats the login that failed,
+ * even if another one was chosen meanwhile. E-mail leaves directly for EmailSignUpScreen and takes
+ * no part in that event flow.
  */
 #include "accounts/LoginScreen.h"
 
@@ -35,6 +36,49 @@
         screen, &LoginScreen::AuthenticationAttemptCompleted);
 }
 
+// A login that runs through the general consent and the attempt event. E-mail has no entry, because
+// it leaves for its own screen.
+struct SocialLogin {
+    LoginType Type;
+    // The account as the player reads it in the notice about an e-mail that is already taken.
+    const char* AccountName;
+};
+
+constexpr SocialLogin kSocialLogins[] = {
+    {LoginType::Facebook, "Facebook"},
+    {LoginType::Apple, "Apple ID"},
+};
+
+// Null for None and Email. The entries live as long as the program, so a popup's action may keep
+// the pointer.
+const SocialLogin* FindSocialLogin(LoginType type) {
+    for (const SocialLogin& login : kSocialLogins) {
+        if (login.Type == type)
+            return &login;
+    }
+    return nullptr;
+}
+
+// Whether the login may start now. Without the consent this asks for it and returns false; the
+// answer then arrives in GeneralConsentReceived, so the caller must have stored its choice before.
+bool HasConsentOrAsks(const LoginScreen* screen, LoginType type) {
+    const bool accepted = PermissionManager::IsGeneralConsentAccepted();
+    screen->DebugLog(std::string("PermissionManager.IsGeneralConsentAccepted: ") +
+                     (accepted ? "True" : "False"));
+    if (!accepted)
+        PermissionManager::AskForGeneralConsent(type);
+    return accepted;
+}
+
+void ShowEmailTakenNotice(const SocialLogin& login) {
+    MessagePopup::ShowNotice(
+        "Login with email",
+        std::string("It seems you're attempting to create a user with your ") +
+            login.AccountName +
+            " with an email that already exists in our system.\n"
+            "Please login with your email and password instead.");
+}
+
 }  // namespace
 
 void LoginScreen::Start() {
@@ -75,16 +119,11 @@
 
 void LoginScreen::FacebookLogin() {
     DebugLog("LoginScreen >>> FacebookLogin");
-    const bool accepted = PermissionManager::IsGeneralConsentAccepted();
-    DebugLog(std::string("PermissionManager.IsGeneralConsentAccepted: ") +
-             (accepted ? "True" : "False"));
     // Must be stored before consent is asked for, because GeneralConsentReceived learns from it
     // which login to resume.
     _loginType = LoginType::Facebook;
-    if (accepted)
+    if (HasConsentOrAsks(this, LoginType::Facebook))
         ProceedToFacebookLogin();
-    else
-        PermissionManager::AskForGeneralConsent(LoginType::Facebook);
 }
 
 void LoginScreen::AppleLogin() {
@@ -92,14 +131,10 @@
     // Leaves before _loginType changes, so an unavailable Apple login keeps the previous choice.
     if (!AppleAuthenticationManager::CanUseAppleLogin())
         return;
-    const bool accepted = PermissionManager::IsGeneralConsentAccepted();
-    DebugLog(std::string("PermissionManager.IsGeneralConsentAccepted: ") +
-             (accepted ? "True" : "False"));
+    // Stored before consent is asked for, as in FacebookLogin.
     _loginType = LoginType::Apple;
-    if (accepted)
+    if (HasConsentOrAsks(this, LoginType::Apple))
         ProceedToAppleLogin();
-    else
-        PermissionManager::AskForGeneralConsent(LoginType::Apple);
 }
 
 // A refusal does nothing and leaves the player on this screen. With _loginType still None, an
@@ -109,8 +144,8 @@
         ProceedLoginByType();
 }
 
-// Resumes the stored choice, both after consent and from "Try again" on a connection error. E-mail
-// and None fall through without effect.
+// Resumes the stored choice, both after consent and from "Try again" on a connection error, which
+// first stores the login that failed. E-mail and None fall through without effect.
 void LoginScreen::ProceedLoginByType() {
     if (_loginType == LoginType::Apple)
         ProceedToAppleLogin();
@@ -154,6 +189,7 @@
             screens->TryShowObject<HomeScreen>(true);
         return;
     }
+    const SocialLogin* login = FindSocialLogin(type);
     if (response.HasConnectionError()) {
         if (screens == nullptr)
             return;
@@ -162,9 +198,15 @@
         engine::Ref<LoginScreen> self(this);
         screens->ShowConnectionErrorNotification(
             "Quit", "Try again", [] { engine::Application::Quit(); },
-            [self] {
-                if (self)
-                    self->ProceedLoginByType();
+            [self, login] {
+                // A player who has chosen e-mail since then is not pulled back.
+                if (!self || self->_loginType == LoginType::Email)
+                    return;
+                // The other button may have been tapped while this attempt ran, so the choice is
+                // set back to the login that failed.
+                if (login != nullptr)
+                    self->_loginType = login->Type;
+                self->ProceedLoginByType();
             });
         return;
     }
@@ -172,18 +214,8 @@
     // example, 409 from a Facebook attempt advises the e-mail login, while 409 with the Email
     // type, or a 500 from Facebook, ends in the general "Whoops!" notice.
     const bool conflict = response.ServerResponse.ResponseApiData.Code == 409;
-    if (conflict && type == LoginType::Apple) {
-        MessagePopup::ShowNotice(
-            "Login with email",
-            "It seems you're attempting to create a user with your Apple ID with an email "
-            "that already exists in our system.\nPlease login with your email and password "
-            "instead.");
-    } else if (conflict && type == LoginType::Facebook) {
-        MessagePopup::ShowNotice(
-            "Login with email",
-            "It seems you're attempting to create a user with your Facebook with an email "
-            "that already exists in our system.\nPlease login with your email and password "
-            "instead.");
+    if (conflict && login != nullptr) {
+        ShowEmailTakenNotice(*login);
     } else {
         MessagePopup::ShowNotice(
             "Whoops!",
